The scenes in the render hash test are written in a small score notation, and a mistyped score is played without complaint. An unknown letter is ignored, a key of 600 reaches the engine as some other key, and a colon typed for an equals sign plays long silence instead of setting a parameter. Whoever records that scene's hash then pins the slip. A score that does not follow the notation should fail its test, with the scene and the offending spot named, and the notation itself should be tested. Correct scores must keep playing the same samples.

The hashes are only as good as the scenes behind them. A scene is recorded by running it once and copying the hash it gives, so the test never questions whether the score says what its author meant. If the text holds a slip, the recorded constant confirms the slip on every later run.

The present `Score` is built to keep going whatever it meets. Anything that is not a space, a digit or a bracket is taken as a letter with a number after it, and four `if` statements then pick out `n`, `o`, `b` and `c`. Any other letter matches none of them, so the word `x60` is consumed and nothing happens.

The numbers are not checked either. For `n600`, `strtol` gives 600 and the key goes straight to `NoteOn`. I know that the harness casts MIDI data to eight bits, so the engine receives 88 and the scene plays a key nobody wrote.

The worst case is a mistyped separator. With `39:0.5`, `strtod` reads 39, the next character is not an equals sign, and the player renders 39 seconds. The rest, `:0.5`, is then read as two unknown letters with numbers and dropped, and parameter 39 keeps its old value. With the new reader, 39 is read as a whole number, the colon shows that this is no parameter, and 39 seconds is more than a score may wait in one word, so the word is refused at once.

Choice values have the same weakness. `0=c4` gives `ChoiceValue(4)`, which is 4.5 / 3.99, or about 1.13. The harness clamps values to 1, so the scene quietly gets the last choice rather than an error. The new code compares the encoded value with 1 and refuses it, and that one comparison also covers selectors, lengths, waves and filter types, because each encoding passes 1 just after its last valid number.

I separate reading a word from playing it. `ReadWord` turns the text at a position into a `Word` and answers where the word ends, or null if it is not part of the notation. `Score` then only acts on words that have been read completely. The alternative is to put an expectation beside each `strtol` in the existing loop, but then a refusal could only be tested by provoking test failures on purpose. With a separate reader, a test can simply ask whether it answers null.

Every word has to end at a space or at the end of the text. This one rule catches a good many slips: `0.5s`, `[48`, `o60:5` and `n60:70:1` all read correctly up to a point and then leave something over. The rule also refuses words run together without a space, which the old loop accepts. The existing scores probably all keep their words apart, including where a string literal is split over two lines, but that still has to be checked against each of them.

`ReadWhole` insists on a digit at the very position where the number should start. `strtol` on its own skips spaces and accepts a sign, so `n 60` is played as `n60` today. The same helper applies the upper limit: 127 for MIDI data, `kPatchSize - 1` for a parameter index and 49 for an encoded choice. An index such as `0.5=1`, which the present code truncates to parameter 0, is refused because 0 is not followed directly by an equals sign and the 0.5 is then not followed by a space.

A controller now needs its value. The present code gives `c10` the value 100, because the default velocity is shared by all letters. For a note that default is documented; for a controller it is an accident. The documented form is `c10:120`, so I hold scores to it.

The limit on waiting needs a number, and I take ten seconds. It has to stay above the longest wait any scene asks for, which is probably a few seconds for the release tails. It also has to be low enough that `60`, written where `n60` was meant, does not pass as a minute of sound. Ten does both, and it is named so that a longer scene can raise it knowingly.

Valid words must produce exactly the same calls as before, because the hashes depend on them. A plain parameter value still goes through `strtof`, a duration still goes through `strtod`, and the encodings use the same harness functions on the same whole numbers. The velocity default of 100 and the six keys of the brackets stay. No recorded constant should therefore need touching, and if one did change, the reader would be wrong rather than the constant.

On a refused word, `Score` adds a failure that quotes the rest of the score from that word on, and returns. The scene's remaining steps and the hash comparison still run, which is harmless: even if somebody copies the printed hash into the table, the test stays red until the score is mended. As many scenes share one test, both loops get a `SCOPED_TRACE` with the scene or program name, so the message says whose score it is.

Two kinds of test cover the notation. The first plays a score that uses every kind of word, makes the same calls by hand on a second player, and compares the patch values and the hash. I create the second player after the first has finished, because the harness seeds the random generator in its constructor, so both start from the same state. This test also requires an audible peak, since two silent renders would agree about nothing.

The second kind checks the borders of the reader. Words at the limit, such as `n127:127`, `39=w49`, `120=f12`, `1599=1` and `10`, must be read to their end. Their neighbours just beyond, along with missing numbers, unknown letters and wrong separators, must be refused. None of these expectations needs a recorded constant, because they follow from the notation and the encodings alone.

@@ -3,6 +3,8 @@
 // hashed. The constants were recorded from the engine before its render loop was optimised;
 // a structural change that keeps the arithmetic keeps every hash, on x86_64 and on i686 alike.
 // A deliberate change of sound must re-record the scenes it touches, and say why.
+// A score that does not follow its notation fails the test whatever the hash, so that a typing
+// slip cannot be recorded as if it were the sound that was meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,48 +56,106 @@
   float peak_ = 0.0f;
 };
 
+// One word of a score (the notation is described at Score below).
+struct Word {
+  char kind = 0;         // its letter or bracket, '=' for a parameter, '.' for seconds to play
+  int number = 0;        // key, bend, controller or parameter
+  int data = 100;        // velocity or controller value
+  float value = 0.0f;    // what the parameter is set to
+  double seconds = 0.0;  // how long to play
+};
+
+// The longest a score plays in one word: "60" is more likely a key that lost its letter.
+constexpr double kLongestWait = 10.0;
+
+// The readers answer where the text they read ends, or null if it is not what they expect.
+// A whole number of 0..limit, beginning right here.
+const char* ReadWhole(const char* at, int limit, int* number) {
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return nullptr;
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  if (n > limit) return nullptr;
+  *number = static_cast<int>(n);
+  return end;
+}
+
+// A parameter's value, plain or encoded; past its last choice every encoding exceeds 1.
+const char* ReadValue(const char* at, float* value) {
+  const char encoding = *at;
+  if (std::isdigit(static_cast<unsigned char>(encoding))) {
+    char* end = nullptr;
+    *value = std::strtof(at, &end);
+    return *value <= 1.0f ? end : nullptr;
+  }
+  if (encoding == 0 || !std::strchr("wslfc", encoding)) return nullptr;
+  int k = 0;
+  at = ReadWhole(at + 1, 49, &k);
+  *value = encoding == 'w'   ? WaveValue(k)
+           : encoding == 's' ? SelectorValue(k)
+           : encoding == 'l' ? LengthValue(k)
+           : encoding == 'f' ? FilterValue(k)
+                             : ChoiceValue(k);
+  return *value <= 1.0f ? at : nullptr;
+}
+
+// A whole word, up to the space or the end of the score after it.
+const char* ReadWord(const char* at, Word* word) {
+  word->kind = *at;
+  if (std::isdigit(static_cast<unsigned char>(*at))) {
+    const char* equals = ReadWhole(at, kPatchSize - 1, &word->number);
+    if (equals && *equals == '=') {
+      word->kind = '=';
+      at = ReadValue(equals + 1, &word->value);
+    } else {
+      char* end = nullptr;
+      word->kind = '.';
+      word->seconds = std::strtod(at, &end);
+      at = word->seconds <= kLongestWait ? end : nullptr;
+    }
+  } else if (*at == '[' || *at == ']') {
+    ++at;
+  } else if (*at != 0 && std::strchr("nobc", *at)) {
+    at = ReadWhole(at + 1, 127, &word->number);
+    if (at && *at == ':' && (word->kind == 'n' || word->kind == 'c')) {
+      at = ReadWhole(at + 1, 127, &word->data);
+    } else if (word->kind == 'c') {
+      at = nullptr;  // a controller has no value of its own accord
+    }
+  } else {
+    return nullptr;
+  }
+  return at && (*at == 0 || *at == ' ') ? at : nullptr;
+}
+
 // Plays a score, word by word: "n60" presses key 60 (velocity 100), "n64:70" with velocity 70,
 // "o60" releases it, "b100" bends (data byte 100), "c10:120" sends controller 10 value 120,
 // "39=0.5" sets parameter 39 to 0.5 ("39=w4", "=s", "=l", "=f", "=c": wave 4, or the
 // selector, length, filter or choice of that number, as the editor encodes them), and a number
 // plays that many seconds; "[" presses the six keys 48 55 60 64 67 72 (velocity 100), "]"
-// releases them.
+// releases them. Spaces part the words; anything else fails the test and ends the score there.
 void Score(Player& p, const char* score) {
   for (const char* at = score; *at != 0;) {
-    char* end = nullptr;
     if (*at == ' ') {
       ++at;
-    } else if (std::isdigit(static_cast<unsigned char>(*at))) {
-      const double seconds = std::strtod(at, &end);
-      if (*end != '=') {
-        p.Seconds(seconds);
-        at = end;
-        continue;
+      continue;
+    }
+    Word word;
+    const char* end = ReadWord(at, &word);
+    if (!end) {
+      ADD_FAILURE() << "the score makes no sense from here on: \"" << at << "\"";
+      return;
+    }
+    at = end;
+    if (word.kind == '.') p.Seconds(word.seconds);
+    if (word.kind == '=') p.Set(word.number, word.value);
+    if (word.kind == 'n') p.NoteOn(word.number, word.data);
+    if (word.kind == 'o') p.NoteOff(word.number);
+    if (word.kind == 'b') p.Midi(0xE0, 0, word.number);
+    if (word.kind == 'c') p.Cc(word.number, word.data);
+    if (word.kind == '[' || word.kind == ']') {
+      for (int key : {48, 55, 60, 64, 67, 72}) {
+        word.kind == '[' ? p.NoteOn(key, 100) : p.NoteOff(key);
       }
-      const int index = static_cast<int>(std::strtol(at, nullptr, 10));
-      const char encoding = std::isalpha(static_cast<unsigned char>(end[1])) ? end[1] : 0;
-      const float v = std::strtof(end + (encoding ? 2 : 1), &end);
-      const int k = static_cast<int>(v);
-      p.Set(index, encoding == 'w'   ? WaveValue(k)
-                   : encoding == 's' ? SelectorValue(k)
-                   : encoding == 'l' ? LengthValue(k)
-                   : encoding == 'f' ? FilterValue(k)
-                   : encoding == 'c' ? ChoiceValue(k)
-                                     : v);
-      at = end;
-    } else if (*at == '[' || *at == ']') {
-      for (int key : {48, 55, 60, 64, 67, 72}) *at == '[' ? p.NoteOn(key, 100) : p.NoteOff(key);
-      ++at;
-    } else {
-      const char kind = *at;
-      const long a = std::strtol(at + 1, &end, 10);
-      const long b = *end == ':' ? std::strtol(end + 1, &end, 10) : 100;
-      at = end;
-      const int x = static_cast<int>(a), y = static_cast<int>(b);
-      if (kind == 'n') p.NoteOn(x, y);
-      if (kind == 'o') p.NoteOff(x);
-      if (kind == 'b') p.Midi(0xE0, 0, x);
-      if (kind == 'c') p.Cc(x, y);
     }
   }
 }
@@ -354,10 +414,57 @@
 
 TEST(RenderHash, EveryScenePlaysTheRecordedSamples) {
   for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
     Player player(scene.rate, scene.block);
     scene.setup(player);
     if (scene.score) Score(player, scene.score);
     ExpectRecorded(player, scene.expected, scene.name);
+  }
+}
+
+// The same calls made by hand give the same samples.
+TEST(RenderHash, AScorePlaysWhatItsWordsSay) {
+  Player scored(44100.0f, 256);
+  Score(scored,
+        "0=c0 39=w2 120=f0 132=s1 12=l9 4=0.25 n60 n64:70 0.05 b100 c10:90 0.05 o60 [ 0.05 ] 0.05");
+  Player called(44100.0f, 256);  // made only now: it seeds the random numbers anew
+  called.Apply({{0, ChoiceValue(0)},
+                {39, WaveValue(2)},
+                {120, FilterValue(0)},
+                {132, SelectorValue(1)},
+                {12, LengthValue(9)},
+                {4, 0.25f}});
+  called.NoteOn(60, 100);
+  called.NoteOn(64, 70);
+  called.Seconds(0.05);
+  called.Midi(0xE0, 0, 100);
+  called.Cc(10, 90);
+  called.Seconds(0.05);
+  called.NoteOff(60);
+  for (int key : {48, 55, 60, 64, 67, 72}) called.NoteOn(key, 100);
+  called.Seconds(0.05);
+  for (int key : {48, 55, 60, 64, 67, 72}) called.NoteOff(key);
+  called.Seconds(0.05);
+  for (int i = 0; i < kPatchSize; ++i) {
+    EXPECT_EQ(scored.engine().Patch(i), called.engine().Patch(i)) << "parameter " << i;
+  }
+  EXPECT_EQ(scored.hash(), called.hash());
+  EXPECT_GT(scored.peak(), 0.05f);
+}
+
+TEST(RenderHash, AScoreWordIsReadWholeOrRefused) {
+  for (const char* text : {"n0", "n127:127", "o127", "b0", "c127:0", "[", "]", "0", "10", "0.05",
+                           "1599=1", "39=w49", "19=s10", "12=l49", "120=f12", "0=c3"}) {
+    Word word;
+    EXPECT_EQ(ReadWord(text, &word), text + std::strlen(text)) << text;
+  }
+  for (const char* text :
+       {"x60",    "n",     "n 60",   "n128",   "n60:",   "n60:128", "n60:70:1", "o60:5",   "b",
+        "c10",    "c10:",  "[48",    "60",     "0.5s",   "-1",      "39:0.5",   "39=",     "39=q4",
+        "39=w",   "39=w50", "39=1.5", "19=s11", "12=l50", "120=f13", "0=c4",     "0.5=1",
+        "1600=0.5"}) {
+    Word word;
+    EXPECT_EQ(ReadWord(text, &word), nullptr) << text;
   }
 }
 
@@ -373,6 +480,7 @@
 
 TEST(RenderHash, EveryFactoryProgramPlaysItsRecordedChord) {
   for (int program = 0; program < factory_bank::kProgramCount; ++program) {
+    SCOPED_TRACE(factory_bank::Name(program));
     Player player(44100.0f, 256);
     // Selected as the plug-in selects a program: the evolver at rest, no controller request.
     std::vector<float> patch(kPatchSize, 0.0f);
